The axis tests only use category and value axes, although the reader also accepts date and series axes. A mistake in either of those two would go unnoticed. Cover all four kinds: the kind, ids and kind-specific markup that come back, the mapping between kinds and element names, and the errors for an empty or cut-off date or series axis.

The reader accepts four axis elements, and AxisKind has one value for each: CatAx, ValAx, DateAx and SerAx. The error table, however, checks input that stops before the axis end tag with a c:catAx fragment, and its neighbouring rows for missing children use c:catAx as well. A reader that always wrote "closing c:catAx" would pass that row, and one that mapped c:serAx to the wrong AxisKind would not be caught either. The gap is in the tests. I have no sign that the reader itself is wrong, so the expectations have to follow the contract it already documents.

For failures, the existing table is the right place, because it already compares exact texts through axis_outcome. "<c:dateAx>" followed by kRequired and no end tag should give "error: missing required element: closing c:dateAx", and the series axis should give the same text with c:serAx. Today the table only pins the c:catAx form of that message for an axis element. I also want the empty forms, "<c:dateAx/>" and "<c:serAx/>", which should both report "error: ChartML requires c:axId". That shows that the required children are demanded of these two kinds as well.

An "ok" row would be too weak for the success side, because axis_outcome does not reveal which kind was read. I therefore prefer a separate table-driven test that calls read_axis_fragment and inspects the result. For c:dateAx with kRequired it expects AxisKind::DateAx, id 1 and cross_axis_id 2. The two ids differ, so swapping them would fail the test. The same rows can check axis_kind_from_local_name and axis_kind_local_name in both directions, which keeps the element name and the enum value together in one place.

Each kind also has children that the others usually lack, such as c:baseTimeUnit on a date axis or c:tickLblSkip on a series axis. ChartAxis has no fields for them, and the reader's contract is to keep unmodelled markup raw. Giving each row one such child and comparing retained.extra_xml with exactly that child pins down that it is neither dropped nor altered. I leave the retained positions out of this test, since its subject is the kind and not the ordering.

The name lookup needs negative cases too. It takes a local name, so "c:catAx" with its prefix must give no kind, and neither must "CatAx", "fooAx" or an empty string. The differently cased name matters most, because it matches the spelling of the enum value and would slip through a case-insensitive comparison. Finally, the comment at the top speaks of a single success case that inspects the returned fields. With a second test doing that, the sentence has to become plural. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how a ChartML axis fragment is read: required children, namespaces, value ranges,
  * defaults and the retention of unknown markup. Failures are compared by their exact error text,
- * so a change of wording in the reader breaks these tables. The success case inspects the fields
- * of the axis it gets back.
+ * so a change of wording in the reader breaks these tables. The success cases inspect the fields
+ * of the axis they get back.
  */
 #include "chart/chart_axis.h"
 
@@ -44,6 +44,10 @@
       {R"(<c:catAx><c:axId val="1"/><c:scaling/><c:crossAx val="2"/></c:catAx>)", "error: ChartML requires c:axPos"},
       {R"(<c:catAx><c:axId val="1"/><c:scaling/><c:axPos val="b"/></c:catAx>)", "error: ChartML requires c:crossAx"},
       {"<c:catAx>" + kRequired, "error: missing required element: closing c:catAx"},
+      {"<c:dateAx>" + kRequired, "error: missing required element: closing c:dateAx"},
+      {"<c:serAx>" + kRequired, "error: missing required element: closing c:serAx"},
+      {"<c:dateAx/>", "error: ChartML requires c:axId"},
+      {"<c:serAx/>", "error: ChartML requires c:axId"},
       {"<c:catAx>" + kRequired + "<c:title><c:tx>", "error: missing required element: closing c:title"},
       {R"(<c:catAx><c:axId val="1"/><c:scaling/><c:axPos val="B"/><c:crossAx val="2"/></c:catAx>)",
        "error: ChartML axPos has invalid @val: B"},
@@ -51,6 +55,37 @@
        "error: ChartML tickLblPos has invalid @val: outside"},
   };
   for (const auto& c : cases) EXPECT_EQ(axis_outcome(c.raw), c.want) << c.raw;
+}
+
+// Every kind is read from its own element with the same required children. The extra child is one
+// that belongs to the kind but has no field in ChartAxis, so it must come back as raw markup.
+TEST(ReadAxisFragment, Kinds) {
+  const struct {
+    AxisKind kind;
+    const char* local;
+    const char* child;
+  } cases[] = {
+      {AxisKind::CatAx, "catAx", R"(<c:noMultiLvlLbl val="0"/>)"},
+      {AxisKind::ValAx, "valAx", R"(<c:majorUnit val="5"/>)"},
+      {AxisKind::DateAx, "dateAx", R"(<c:baseTimeUnit val="days"/>)"},
+      {AxisKind::SerAx, "serAx", R"(<c:tickLblSkip val="2"/>)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(axis_kind_from_local_name(c.local), c.kind) << c.local;
+    EXPECT_EQ(axis_kind_local_name(c.kind), c.local);
+    const std::string raw = std::string("<c:") + c.local + ">" + kRequired + c.child + "</c:" + c.local + ">";
+    auto axis = read_axis_fragment(raw, chart_default_namespace_scope());
+    ASSERT_TRUE(axis) << raw << ": " << axis.error().to_string();
+    EXPECT_EQ(axis->kind, c.kind) << raw;
+    EXPECT_EQ(axis->id, 1) << raw;
+    EXPECT_EQ(axis->cross_axis_id, 2) << raw;
+    EXPECT_EQ(axis->retained.extra_xml, (std::vector<std::string>{c.child})) << raw;
+  }
+}
+
+// The lookup takes the local name exactly: no prefix and no other letter case.
+TEST(AxisKindFromLocalName, UnknownNames) {
+  for (const char* local : {"", "fooAx", "CatAx", "c:catAx"}) EXPECT_FALSE(axis_kind_from_local_name(local)) << local;
 }
 
 // The accepted range joins signed and unsigned 32-bit integers, -2147483648 to 4294967295. -1 and
